While a user has one of the time lists on the power page open, the tick that keeps the row at the clock's time still changes the selection in that list. An open seconds list therefore jumps every second while the user is looking for a value. An open list should stay as it is, the other lists of its row should go on following the clock, and a list closed without a pick should follow again from the next tick. Please also have each row's lists, labels, ids and positions described in one place, because they are now repeated across the page's code.

The page has two rows of hour, minute and second lists: one for the alarm and one for the timed shutdown and restart. 时钟6 and 时钟7 each have a tick handler that calls showTime for one row. showTime compares each list's current index with the matching field of the clock's time and calls setCurrent when they differ. It asks nothing else about the list, so it writes to a list that the user has open exactly as it writes to a closed one.

The seconds list suffers most, because its value changes with every second. Suppose the user opens it at 14:05:09. The next tick finds index 9 where the clock says 10 and sends CB_SETCURSEL with 10, which moves the selection and scrolls it into view. A user who has scrolled down towards 45 is pulled back to the top part of the list. The hour and minute lists do this only when their own value changes, so the fault is rarer there but has the same cause.

Stopping the follower when a list opens would be the wrong cure. A pick is what ends following: CBN_SELENDOK and CBN_SELCHANGE lead to listPickedByUser on the owning object. For the power row, the header of PowerSchedule says that this is for good. Opening a list just to look at it must not count as a pick, so the follower timer has to keep running and only the write has to be held back.

The test therefore belongs in showTime, per list. A combo box answers CB_GETDROPPEDSTATE with whether its list is down, and ComboBox already offers send for messages that have no method of their own. A small isOpen helper can ask this, and showTime then skips an open list before it compares anything. No state is kept in the page, so no flag can fall out of step with the control.

I considered holding the whole row while any of its lists is open. The row would then keep showing one single moment, but the two closed lists would stop for no reason the user can see, and a pick would leave them at the time the list was opened. Skipping only the open list keeps the other two exactly as they behave today, which is the smaller change in what the user meets.

I also considered catching up at once on CBN_CLOSEUP. Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP, so a write at that point would rely on a notification order in order not to overwrite a fresh pick. The next tick does the same work without that risk: if the follower is still running, it finds an index that differs from the clock and writes it. The delay is about a second at most.

Take the hour list, opened at 14:59:58 and still open at 15:00:00. Under the present code the tick writes 15 to the hour list, 0 to the minute list and 0 to the seconds list. Under the new code the hour list stays at 14 while the other two go to 0. The row briefly shows 14:00:00, which is acceptable because the user is holding the hour list open. Once it closes without a pick, the next tick writes 15.

One short interval remains between closing a list and the next tick, in which a click on 按钮3 could read the held value. Unless the clock's value for that list had started again from 0 while the list was open, the target would then be a time that has already passed, and by the rule of TimeOfDayWatch such a target comes round first on the next day. That is also what happens today when a row that simply follows the clock is armed at the current second. I therefore accept this interval rather than add a special case to the button handlers.

The second half of the work concerns how a row is described. The constructor spells out twelve calls with ids, left edges, captions and counts. It then gathers the same members into two TimeLists, handleControl gathers them again on every button click, and its switch names the six list ids once more. Each of these places has to agree with the others by hand, and a behaviour that belongs to a row has no single thing to attach to.

I want one constant per row, kAlarmRow and kPowerRow. Each holds the row's top and three units, and each unit names the page members for its list and label, their ids, the left edge, the item count, the caption and the field of LocalDateTime that it shows. Pointers to members suit this well: the controls are public members of PowerPage, so the tables can be constexpr and no header has to change. They also replace the structs of references that the tick handlers capture today, so those handlers need only this.

Building a row becomes a loop that creates each list and then its unit label. The order of creation must not move, since it decides the tab order, and the loop keeps it: hour, minute, second, with each label directly after its list, and the rows are built at the same points between the buttons as now. The first unit of the alarm row still gives a list at left 150 and top 72 with 24 items, and its label at left 200. The seconds list of the power row still stands at left 300 and top 160 with 60 items.

Reading and routing follow the same tables. readTime takes the page and a row and returns the three stored values, so a list without a selection still gives -1 in its field. A click on 按钮3 or 按钮4 reads the power row at that moment. 按钮6 still passes a reader rather than a time, because AlarmClock reads the lists after its question. For picks, a hasList test on each row replaces the six case labels, and an id that belongs to neither row still ends in false.

The header of AlarmClock says that set takes its reader by const reference, and it holds no member for one, so the reader is presumably used only during the call. Even if it were kept, the lambda captures just the page, and the page owns alarm_. Capturing this is therefore at least as safe as the copied references are now.

A test should open the seconds list with CB_SHOWDROPDOWN at 14:05:09, move the clock to 14:05:10, fire 时钟7 and expect index 9 to remain. After closing the list, another fire should give 10. A companion case should hold the hour list open across 15:00:00 and expect the minute and seconds lists to move while the hour stays at 14. Both cases are worth repeating for the alarm row with 时钟6. The ids and places of the controls deserve a check as well, because a wrong number in a table would otherwise show only on screen.

@@ -5,7 +5,8 @@
  * fills the six time lists and sets each timer's tick handler; the handlers call into schedule_ or
  * alarm_, so those two must exist before any tick. A button click requests, arms, sets or cancels
  * with times read from the lists, and a user's pick in a list is reported to the object that owns
- * that row of lists.
+ * that row of lists. kAlarmRow and kPowerRow describe the two rows; whatever builds, reads,
+ * follows the clock with or recognises a row's lists goes by them.
  */
 #include "win32/power/PowerPage.h"
 
@@ -20,8 +21,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -31,13 +32,45 @@
 constexpr int kTimeListRows = 20;
 constexpr int kTimeListRowHeight = 16;
 
-// References to one row of hour, minute and second lists; the boxes are page members, so a copy
-// captured in a tick handler refers to lists that live as long as the page.
-struct TimeLists {
-    const ComboBox& hour;
-    const ComboBox& minute;
-    const ComboBox& second;
+// A unit label stands 50 pixels to the right of its list.
+constexpr int kUnitLabelOffset = 50;
+
+// One list of a time row with the label of its unit: the page members that hold them, their ids,
+// the list's left edge and item count, and the field of the clock's time that the list shows.
+struct TimeUnit {
+    ComboBox PowerPage::*list;
+    Label PowerPage::*label;
+    int listId;
+    int labelId;
+    int left;
+    int count;
+    const char* caption;
+    int LocalDateTime::*field;
 };
+
+// The hour, minute and second lists of one row, in that order.
+struct TimeRow {
+    int top;
+    std::array<TimeUnit, 3> units;
+};
+
+constexpr TimeRow kAlarmRow{
+    72,
+    {{{&PowerPage::组合框时1, &PowerPage::透明标签5, PowerPageIds::组合框时1,
+       PowerPageIds::FirstUnitLabel, 150, 24, "时", &LocalDateTime::hour},
+      {&PowerPage::组合框分1, &PowerPage::透明标签6, PowerPageIds::组合框分1,
+       PowerPageIds::FirstUnitLabel + 1, 225, 60, "分", &LocalDateTime::minute},
+      {&PowerPage::组合框秒1, &PowerPage::透明标签7, PowerPageIds::组合框秒1,
+       PowerPageIds::FirstUnitLabel + 2, 300, 60, "秒", &LocalDateTime::second}}}};
+
+constexpr TimeRow kPowerRow{
+    160,
+    {{{&PowerPage::组合框时, &PowerPage::透明标签2, PowerPageIds::组合框时,
+       PowerPageIds::FirstUnitLabel + 3, 150, 24, "时", &LocalDateTime::hour},
+      {&PowerPage::组合框分, &PowerPage::透明标签3, PowerPageIds::组合框分,
+       PowerPageIds::FirstUnitLabel + 4, 225, 60, "分", &LocalDateTime::minute},
+      {&PowerPage::组合框秒, &PowerPage::透明标签4, PowerPageIds::组合框秒,
+       PowerPageIds::FirstUnitLabel + 5, 300, 60, "秒", &LocalDateTime::second}}}};
 
 // A time list whose item k reads k and stores k, with nothing selected. It opens below the
 // box, at most kTimeListRows rows high.
@@ -65,6 +98,17 @@
     return label;
 }
 
+// Creates each list of the row and then its unit label, from the hour to the second, so the Tab
+// key reaches the lists in that order.
+void buildTimeRow(PowerPage& page, HFONT font, const TimeRow& row) {
+    for (const TimeUnit& unit : row.units) {
+        page.*unit.list =
+            timeList(page.handle(), font, unit.listId, unit.left, row.top, unit.count);
+        page.*unit.label = unitLabel(page.handle(), font, unit.labelId,
+                                     unit.left + kUnitLabelOffset, row.top, unit.caption);
+    }
+}
+
 Button button(HWND page, HFONT font, int id, int left, int top, const char* caption) {
     const Button made = Button::create(gbkFromUtf8(caption), {left, top, 80, 25}, page, id);
     made.setFont(font);
@@ -79,23 +123,36 @@
 
 // An unselected list gives -1 in its field, e.g. {-1, 30, 0} when a minute and a second were
 // picked but no hour.
-TimeOfDay readTime(const TimeLists& lists) {
-    return {selectedValue(lists.hour), selectedValue(lists.minute), selectedValue(lists.second)};
+TimeOfDay readTime(const PowerPage& page, const TimeRow& row) {
+    const auto valueOf = [&page](const TimeUnit& unit) { return selectedValue(page.*unit.list); };
+    return {valueOf(row.units[0]), valueOf(row.units[1]), valueOf(row.units[2])};
+}
+
+// True while the list is dropped down, for the user to choose from.
+bool isOpen(const ComboBox& list) {
+    return list.send(CB_GETDROPPEDSTATE) != 0;
 }
 
 // Item index and stored value agree, so selecting by index shows and holds the time. Selecting
 // by program sends no notification, so it is no user's pick. A list already showing its value
-// is not written.
-void showTime(const TimeLists& lists, const LocalDateTime& now) {
+// is not written, and neither is an open one: its selection would move away under the user. If
+// it closes without a pick, the next tick brings it back to the clock's time.
+void showTime(const PowerPage& page, const TimeRow& row, const LocalDateTime& now) {
     // At 14:05:09 the hour, minute and second lists go to indices 14, 5 and 9, which hold the
     // values 14, 5 and 9.
-    const std::pair<const ComboBox*, int> shown[] = {
-        {&lists.hour, now.hour}, {&lists.minute, now.minute}, {&lists.second, now.second}};
-    for (const auto& [list, value] : shown) {
-        if (list->current() != value) {
-            list->setCurrent(value);
-        }
-    }
+    for (const TimeUnit& unit : row.units) {
+        const ComboBox& list = page.*unit.list;
+        const int value = now.*unit.field;
+        if (!isOpen(list) && list.current() != value) {
+            list.setCurrent(value);
+        }
+    }
+}
+
+// True when `id` is the control id of one of the row's three lists.
+bool hasList(const TimeRow& row, int id) {
+    return std::any_of(row.units.begin(), row.units.end(),
+                       [id](const TimeUnit& unit) { return unit.listId == id; });
 }
 
 } // namespace
@@ -116,22 +173,10 @@
     按钮1 = button(page, font, PowerPageIds::按钮1, 0, 40, "关机");
     按钮2 = button(page, font, PowerPageIds::按钮2, 0, 72, "重启");
     按钮5 = button(page, font, PowerPageIds::按钮5, 0, 104, "注销");
-    // The alarm row of lists sits at top 72 and the power row at top 160; each list's unit label
-    // stands 50 pixels to its right.
-    组合框时1 = timeList(page, font, PowerPageIds::组合框时1, 150, 72, 24);
-    透明标签5 = unitLabel(page, font, PowerPageIds::FirstUnitLabel, 200, 72, "时");
-    组合框分1 = timeList(page, font, PowerPageIds::组合框分1, 225, 72, 60);
-    透明标签6 = unitLabel(page, font, PowerPageIds::FirstUnitLabel + 1, 275, 72, "分");
-    组合框秒1 = timeList(page, font, PowerPageIds::组合框秒1, 300, 72, 60);
-    透明标签7 = unitLabel(page, font, PowerPageIds::FirstUnitLabel + 2, 350, 72, "秒");
+    buildTimeRow(*this, font, kAlarmRow);
     按钮7 = button(page, font, PowerPageIds::按钮7, 152, 115, "取消闹钟");
     按钮6 = button(page, font, PowerPageIds::按钮6, 280, 115, "设置闹钟");
-    组合框时 = timeList(page, font, PowerPageIds::组合框时, 150, 160, 24);
-    透明标签2 = unitLabel(page, font, PowerPageIds::FirstUnitLabel + 3, 200, 160, "时");
-    组合框分 = timeList(page, font, PowerPageIds::组合框分, 225, 160, 60);
-    透明标签3 = unitLabel(page, font, PowerPageIds::FirstUnitLabel + 4, 275, 160, "分");
-    组合框秒 = timeList(page, font, PowerPageIds::组合框秒, 300, 160, 60);
-    透明标签4 = unitLabel(page, font, PowerPageIds::FirstUnitLabel + 5, 350, 160, "秒");
+    buildTimeRow(*this, font, kPowerRow);
     按钮3 = button(page, font, PowerPageIds::按钮3, 150, 208, "定时关机");
     按钮4 = button(page, font, PowerPageIds::按钮4, 280, 208, "定时重启");
 
@@ -148,18 +193,16 @@
     alarm_ = std::make_unique<AlarmClock>(dialogs, clock, sound, state.alarmStatusText, findOwner,
                                           时钟4, 时钟6);
 
-    const TimeLists powerLists{组合框时, 组合框分, 组合框秒};
-    const TimeLists alarmLists{组合框时1, 组合框分1, 组合框秒1};
     // The lists show the time from the start rather than stand empty until the first tick.
-    showTime(powerLists, clock_.now());
-    showTime(alarmLists, clock_.now());
+    showTime(*this, kPowerRow, clock_.now());
+    showTime(*this, kAlarmRow, clock_.now());
     // The handlers are set only after schedule_ and alarm_ exist, because each one dereferences
     // them.
     时钟2.setTickHandler([this] { schedule_->check(PowerMode::ShutDown); });
     时钟3.setTickHandler([this] { schedule_->check(PowerMode::Restart); });
     时钟4.setTickHandler([this] { alarm_->check(); });
-    时钟6.setTickHandler([this, alarmLists] { showTime(alarmLists, clock_.now()); });
-    时钟7.setTickHandler([this, powerLists] { showTime(powerLists, clock_.now()); });
+    时钟6.setTickHandler([this] { showTime(*this, kAlarmRow, clock_.now()); });
+    时钟7.setTickHandler([this] { showTime(*this, kPowerRow, clock_.now()); });
 }
 
 PowerPage::~PowerPage() = default;
@@ -180,8 +223,6 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        const TimeLists powerLists{组合框时, 组合框分, 组合框秒};
-        const TimeLists alarmLists{组合框时1, 组合框分1, 组合框秒1};
         switch (id) {
         case PowerPageIds::按钮1:
             schedule_->requestNow(PowerMode::ShutDown);
@@ -195,15 +236,15 @@
         // Timed shutdown and restart read the power row at the moment of the click, so a list with
         // nothing selected passes -1 in its field to arm.
         case PowerPageIds::按钮3:
-            schedule_->arm(PowerMode::ShutDown, readTime(powerLists));
+            schedule_->arm(PowerMode::ShutDown, readTime(*this, kPowerRow));
             return true;
         case PowerPageIds::按钮4:
-            schedule_->arm(PowerMode::Restart, readTime(powerLists));
+            schedule_->arm(PowerMode::Restart, readTime(*this, kPowerRow));
             return true;
         case PowerPageIds::按钮6:
             // The alarm receives a reader rather than a time and reads the alarm row whenever it
-            // calls it; the captured lists are members declared before alarm_, so they outlive it.
-            alarm_->set([alarmLists] { return readTime(alarmLists); });
+            // calls it; the page captured here owns alarm_, and its lists outlive it.
+            alarm_->set([this] { return readTime(*this, kAlarmRow); });
             return true;
         case PowerPageIds::按钮7:
             alarm_->cancel();
@@ -215,21 +256,15 @@
     // A user's pick in a list: chosen from the open list, or moved to with the keys while it
     // is closed. Selecting by program sends neither.
     if (code == CBN_SELENDOK || code == CBN_SELCHANGE) {
-        switch (id) {
-        case PowerPageIds::组合框时:
-        case PowerPageIds::组合框分:
-        case PowerPageIds::组合框秒:
+        if (hasList(kPowerRow, id)) {
             // Any of the three power lists counts as a pick of that row; the schedule learns only
             // that a pick happened, not which list or value.
             schedule_->listPickedByUser();
             return true;
-        case PowerPageIds::组合框时1:
-        case PowerPageIds::组合框分1:
-        case PowerPageIds::组合框秒1:
+        }
+        if (hasList(kAlarmRow, id)) {
             alarm_->listPickedByUser();
             return true;
-        default:
-            return false;
         }
     }
     return false;
